When a client sends `/c_set`, `/c_setn` or `/c_fill` with a string or another non-number where a bus index belongs, the index is taken as 0. Bus 0, or a run starting there, is overwritten and the command can still report success. Such a message should fail with the wrong-argument-type error and leave the buses it would have hit untouched, so that a client mistake can't corrupt an unrelated bus.

The setters take a bus index from the message with `geti`, which passes over any argument that is not a number and gives its default, 0. For a bus index, 0 is the worst possible default, because it names a real bus. The `IsBus` test in `meth_c_set` accepts it, and the clipping in `meth_c_fill` keeps it, so neither check can notice that the client never gave an index. `meth_c_setn` gets its index through `Msg_GetRun`, whose stated errors cover only a missing count and a bad range, so it probably has the same hole.

Two messages show the effect. `/c_set` with the string "lfo" and the value 0.5 now reads index 0, writes 0.5 to bus 0 and returns `kAL_Err_None`. `/c_fill` with "lfo", 4 and 1.0 clips the run 0 to 3 and, if there are at least four buses, sets all four to 1.0. With the argument's type tested first, both return `kAL_Err_WrongArgType` and write nothing.

The test has to come before the read, because afterwards a real 0 and a default 0 look the same. Passing -1 as the default to `geti` would work in `meth_c_set`, but it would report a range error for what is a type error. In `meth_c_fill`, a run starting at -1 is clipped, so a count of 4 would still write buses 0 to 2. It would not help `meth_c_setn` either, since the read happens inside `Msg_GetRun`. `nextIsNumber` answers the question without consuming anything and accepts all four number types, and it is true for every word of an untyped message, so clients that send a float index or no type tags are unaffected. A small helper returning an error code fits the `if (int32_t err = ...)` form that `meth_c_setn` already uses.

I apply the test to the index only. A count in `meth_c_fill` that is not a number reads as 0, which clips to an empty run and harms no bus. Values keep the default that `getf` gives them, because that zero at least lands on the bus the client named. The test sits inside each loop, so pairs or runs before the bad one stay written, as `meth_c_set` already does for an index out of range. A lone index without a value in `/c_set` is still ignored. One error code shifts: a non-number with nothing after it in `/c_setn` now gives the type error, where `Msg_GetRun` reports a range error for the missing count.

Tests should send each setter a string index with bus 0 holding a known value, then check for code 7 and that bus 0 and its stamp are unchanged. Another should put a good pair before the bad one in `/c_set` and check that the good pair is written. Float indices and untyped messages need a case each to confirm that they still write.

@@ -24,6 +24,13 @@
     world->mControlBusStamps[index] = world->mBlockCounter;
 }
 
+// Tests the type of the next argument before it is read as a bus index. geti gives 0 for anything
+// but a number, and 0 names a real bus, so no range check afterwards could tell the two apart.
+int32_t CheckIndexType(const al_msg_iter& msg)
+{
+    return msg.nextIsNumber() ? kAL_Err_None : kAL_Err_WrongArgType;
+}
+
 } // namespace
 
 int32_t meth_c_set(World* world, int32_t size, char* args, ReplyAddress*)
@@ -31,9 +38,12 @@
     al_msg_iter msg(size, args);
     // A last index without a value is ignored.
     while (msg.hasArgs(2)) {
+        // A bad index, by type or by range, ends the command: pairs before it stay written; those
+        // after it are not read.
+        if (int32_t err = CheckIndexType(msg))
+            return err;
         const int32_t index = msg.geti();
         const float value = msg.getf();
-        // Pairs before the bad one stay written; those after it are not read.
         if (!IsBus(world, index))
             return kAL_Err_IndexOutOfRange;
         WriteBus(world, index, value);
@@ -45,6 +55,9 @@
 {
     al_msg_iter msg(size, args);
     while (msg.hasArgs()) {
+        // Runs before the bad one stay written, as the pairs of "/c_set" do.
+        if (int32_t err = CheckIndexType(msg))
+            return err;
         int32_t first, count;
         if (int32_t err = Msg_GetRun(msg, world->mNumControlBuses, &first, &count))
             return err;
@@ -60,6 +73,9 @@
 {
     al_msg_iter msg(size, args);
     while (msg.hasArgs(3)) {
+        // Clipping can't catch this: a first index read as 0 is in range and would fill from bus 0.
+        if (int32_t err = CheckIndexType(msg))
+            return err;
         const int32_t first = msg.geti();
         const int32_t count = msg.geti();
         const float value = msg.getf();
